When the port field is empty, or holds something other than a number from 1 to 65535, connecting quietly tries a different port from the one typed, and the user sees only a connection that does not work. When a connection is started with such a text, the panel should warn the user, saying what is wrong and which port is tried. The attempt itself should go ahead as it does today.

`connectToStars()` reads the port field, turns it into a `quint16` with `portFromText()` and hands the result straight to `link_->userRequest()`. That conversion never fails: text that is no decimal number gives 0, and a number that is too large is taken modulo 65536. With "80a" in the field the link is asked for port 0, and with "70000" it is asked for port 4464. Neither is what the user typed, and nothing in the slot says so. The typing mistake therefore looks like a server that is down.

The conversion rule itself should stay. `portFromText()` is a public static function whose wrapping is its documented behaviour, and the tests compare its results directly. Refusing the request would also change what the callers of `connectToStars()` get today, so I only add a warning and pass on the same host and port as before. For the warning I use the `notice` signal, which `Stars` already declares with a timeout and a `warn` flag. It probably ends up in a status bar, but who listens to it still has to be checked. I give it 5000 ms instead of the default 2000, because the text has to be read and compared with the field.

The check needs to know whether the text names a usable port, and the converted value alone cannot tell: 4464 is a perfectly good port when someone typed "4464". So a small helper, `isPortNumber()`, parses the trimmed text as decimal and accepts it only from 1 to 65535. "4464" then gives no notice, while "70000" gives "\"70000\" is not a port number from 1 to 65535; trying port 4464". An empty field, or one with only blanks, gets its own wording, "The port field is empty; trying port 0", since quoting an empty string would read badly. A typed "0" is warned about as well, because it lies outside the range.

The same slot also serves the disconnect button, and the link uses a request to cancel a pending attempt or stop the retries. The port plays no part in those cases, and a warning about it while disconnecting would be confusing. I therefore emit the notice only when `link_->state()` is `StarsLink::State::Idle`, the state from which a request starts an attempt. The field's text may also contain a percent sign. If I chained `arg()` calls, a typed "%2" could be taken for a placeholder, so each message is filled by one `arg()` call with all its values.

A test should spy on `notice` and call `connectToStars()` on an idle panel. "70000", "80a", "0" and an empty field should each give one notice with `warn` set and the tried port in the text, while "4464" and " 4464 " should give none. With a bad text in the field, a request made while logged in should give no notice either.

@@ -14,6 +14,22 @@
 
 // A relative name: the file is looked up in the process's current directory.
 const QString historyFileName = QStringLiteral("SSVHistory.dat");
+
+// The ports a server can be reached on.
+constexpr int firstPort = 1;
+constexpr int lastPort = 65535;
+
+// Longer than the default of notice(): the text is to be compared with the port field.
+constexpr int portNoticeMs = 5000;
+
+// Whether the text names a usable port as it stands. Stars::portFromText() cannot tell: it gives
+// some port for any text.
+bool isPortNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok && n >= firstPort && n <= lastPort;
+}
 
 } // namespace
 
@@ -151,7 +167,20 @@
 
 void Stars::connectToStars()
 {
-    link_->userRequest(hostLE->text(), portFromText(portLE->text()));
+    const QString portText = portLE->text().trimmed();
+    const quint16 port = portFromText(portText);
+    // The same request also disconnects and stops the retries. Only from Idle does it start an
+    // attempt, so only then does the port matter.
+    if (link_->state() == StarsLink::State::Idle && !isPortNumber(portText)) {
+        // One arg() call fills each text, so a '%' typed into the field is left as it is.
+        const QString problem = portText.isEmpty()
+            ? tr("The port field is empty")
+            : tr("\"%1\" is not a port number from %2 to %3")
+                  .arg(portText, QString::number(firstPort), QString::number(lastPort));
+        emit notice(tr("%1; trying port %2").arg(problem, QString::number(port)),
+                    portNoticeMs, true);
+    }
+    link_->userRequest(hostLE->text(), port);
 }
 
 QString Stars::reasonText(SendResult result)
